The help text shows four iperf3 commands but never says which port they use. A deployment can list its own ports, and its servers may not listen on 5201. There, a user who copies a command from the help reaches the wrong port, and nothing in the text explains why.

We want the help commands to name the deployment's first port whenever it is not iperf3's default. Where busy servers are retried on further ports, the help should also end with a Slovak sentence listing those ports in order. A deployment that uses only 5201 must keep exactly today's text.

The iperf3 part of `helpText()` is four entries at the end of a string list. Each one joins a fixed name, either `iperf_server` or `iperf_server_bb`, and a fixed run of options such as ` -P5 -i1 -t15 -V`. The two server names are the only settings that reach these entries. The comment above the list says as much: the command options are fixed text and do not follow the settings.

That was harmless while one port was assumed, but `Settings` also carries `iperf_ports`, the ports both servers listen on in the order they are tried, and `iperf_busy_retry`, which decides whether a busy refusal moves on to the next port. Neither value appears in the help. iperf3 connects to 5201 when it is given no port, so on a deployment whose list starts elsewhere the help prints commands that go to the wrong place. Someone working with technical support is likely to copy exactly these lines.

Take `iperf_server` set to `s1` and `iperf_ports` set to 5210 and 5211, with retry on. Today the first command reads `iperf_priprava -c s1 -P5 -i1 -t15 -V`, which makes iperf3 try 5201. It should read `iperf_priprava -c s1 -p 5210 -P5 -i1 -t15 -V`, and the help should end with a sentence that gives 5211 as the port tried next when the server is busy. The other three commands get the same `-p 5210`, since both servers share one list.

With the default list, which holds just 5201, the result has to be identical to today's, character by character. `kIperfDefaultPort` is documented as the port for which a command line names no port, so I leave the option out when the first port equals that constant. Printing `-p 5201` would be correct for iperf3, but it would go against that rule and change the help for every deployment that needs no change.

I could add the port to each of the four existing concatenations. It would work, but it repeats one decision four times, and the entries already differ only in name, server and options. Instead I describe each command by those three values in a small `IperfCommand` struct and let a single loop in `iperfHelp` build the lines. The port option is then computed once and sits in the same position in all four commands, directly after the server.

One oddity in the present text needs care. The `iperf_priprava3` entry ends with a space after `-V`, and the other three do not. It looks like an accident, but the help text is compared as a whole string in the window test, and tidying it is not part of this need. I keep each option string exactly as it stands, leading and trailing spaces included, and say so in the comment on the struct.

The further ports need a rule of their own. They matter only when `iperf_busy_retry` is on, because with it off a busy refusal is a failed run and nothing is tried again. So `furtherPorts` returns an empty string when the retry is off, and also when the list has no second entry. Only a non-empty result adds a blank line and the sentence. I considered printing the four commands once per port, but three ports would already give twelve nearly identical lines, and the help is meant to be skimmed.

A list of 5201 and 5202 with the retry on is the mixed case. The commands stay as they are now, because the first port is the default, and the sentence lists 5202. If 5201 appears later in the list, for instance after 5210, it is printed in the sentence like any other number. Leaving it out there would hide a port that really is tried.

An empty `iperf_ports` is possible, since it is a plain `QList<int>` that any code can overwrite. Calling `first()` on an empty list is not allowed, so `firstPortOption` checks `isEmpty()` before it looks at the value and returns no option. The loop in `furtherPorts` starts at index 1, so an empty list and a list of one both produce nothing. In both cases the help keeps its present shape.

In `helpText()` itself, the list can no longer be `const`, because the iperf3 lines are appended after the fixed part. The blank line that separates the fping options from the iperf3 commands stays inside the initializer, so the layout does not move. The comment about fixed options becomes false for iperf3, so I reword it to say that the PowerShell and fping options are fixed while the iperf3 commands follow the ports. The description at the top of the file gets a short paragraph on the same point. `QList` is now named directly in this code, so I include its header as well.

Callers need no change: `helpText()` keeps its signature and still returns one string joined with newlines. The window passes that string straight to its help output, so the longer text should simply appear there. What a caller does notice is the `-p` option on a deployment whose first port is not 5201, plus two more lines at the end where further ports are tried. The window test that compares the shown text with `helpText()` follows along by itself. The one that splits the text into lines still has to be checked if it ever runs with several ports and looks at the last line.

New tests should pin the default list against the exact present lines, including the trailing space on `iperf_priprava3`. They should then cover 5210 with 5211, expecting `-p 5210` in all four commands and a last line ending in 5211. The same pair with the retry off should keep `-p 5210` and drop the closing sentence. A list of 5201 and 5202 should show no `-p` but still list 5202, and an empty list should give the same text as the default.

@@ -3,11 +3,15 @@
  * Settings object. At start-up fromDeployment calls withPaths and writes the provider values over
  * the result, which main hands to initSettings. From then on settings() gives out a reference to
  * that stored copy, so initSettings has to come first.
+ *
+ * The help text is composed from the object it is called on. Its iperf3 commands name the port that
+ * object tries first, unless that is iperf3's own, and a closing sentence lists the ports after it.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -16,6 +20,14 @@
 
 namespace {
 std::optional<Settings> g_settings;
+
+// One iperf3 command of the help text. The options are shown exactly as written, leading and
+// trailing spaces included.
+struct IperfCommand {
+    QString name;
+    QString server;
+    QString options;
+};
 
 // An absolute name comes back without the folder, and a relative folder counts from the current
 // directory.
@@ -37,6 +49,53 @@
         return QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("assets")));
     return {};
 }
+
+// The option for the port that is tried first. iperf3's own port is not named, and an empty list
+// gives no option either.
+QString firstPortOption(const QList<int> &ports)
+{
+    if (ports.isEmpty() || ports.first() == kIperfDefaultPort)
+        return {};
+    return QStringLiteral(" -p ") + QString::number(ports.first());
+}
+
+// The ports tried after the first one when the server is busy, in their order. Empty without a
+// second port or with the retry turned off.
+QString furtherPorts(const Settings &s)
+{
+    if (!s.iperf_busy_retry)
+        return {};
+    QStringList ports;
+    for (int i = 1; i < s.iperf_ports.size(); ++i)
+        ports << QString::number(s.iperf_ports.at(i));
+    return ports.join(QStringLiteral(", "));
+}
+
+// The iperf3 part of the help text, which follows the servers and the ports of the settings.
+QStringList iperfHelp(const Settings &s)
+{
+    const IperfCommand commands[] = {
+        {QStringLiteral("iperf_priprava"), s.iperf_server, QStringLiteral(" -P5 -i1 -t15 -V")},
+        {QStringLiteral("iperf_priprava1"), s.iperf_server,
+         QStringLiteral(" -P5 -i1 -t15 -R -V")},
+        {QStringLiteral("iperf_priprava2"), s.iperf_server_bb, QStringLiteral(" -P5 -i1 -t15 -V")},
+        {QStringLiteral("iperf_priprava3"), s.iperf_server_bb,
+         QStringLiteral(" -P5 -i1 -t15 -R -V ")},
+    };
+    // Both servers listen on the same ports, so one option serves all the commands.
+    const QString port = firstPortOption(s.iperf_ports);
+    QStringList lines;
+    for (const IperfCommand &command : commands)
+        lines << command.name + QStringLiteral(" -c ") + command.server + port + command.options;
+
+    const QString further = furtherPorts(s);
+    if (!further.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Ak server hlási, že je obsadený, skúšajú sa postupne porty: ") +
+                further;
+    }
+    return lines;
+}
 } // namespace
 
 Settings Settings::withPaths(const QString &workingFolder, const QString &programFolder)
@@ -57,9 +116,9 @@
 
 QString Settings::helpText() const
 {
-    // An empty QString becomes a blank line once joined. The command options are fixed text and do
-    // not follow the settings.
-    const QStringList lines = {
+    // An empty QString becomes a blank line once joined. The PowerShell and fping options are fixed
+    // text and do not follow the settings; the iperf3 commands follow the servers and the ports.
+    QStringList lines = {
         QStringLiteral("HELP"),
         QString(),
         QStringLiteral("ID: Identifikátor účastníka, tento údaj nájdete na zmluve."),
@@ -88,14 +147,8 @@
         QStringLiteral("fping"),
         QStringLiteral("-t 250 -n 100 -w 250 -s 1000"),
         QString(),
-        QStringLiteral("iperf_priprava -c ") + iperf_server + QStringLiteral(" -P5 -i1 -t15 -V"),
-        QStringLiteral("iperf_priprava1 -c ") + iperf_server +
-            QStringLiteral(" -P5 -i1 -t15 -R -V"),
-        QStringLiteral("iperf_priprava2 -c ") + iperf_server_bb +
-            QStringLiteral(" -P5 -i1 -t15 -V"),
-        QStringLiteral("iperf_priprava3 -c ") + iperf_server_bb +
-            QStringLiteral(" -P5 -i1 -t15 -R -V "),
     };
+    lines << iperfHelp(*this);
     return lines.join(QLatin1Char('\n'));
 }
 
